The tests for "New Floor Plan from Image..." and "Import Survey Data..." mostly follow a user who answers every file choice. Cancelling a file choice is not covered for either command, and neither is answering Yes when some rows of the survey data are refused. A command that loaded a map or dropped the processed state after Cancel would go unnoticed. Please cover Cancel at both file choices of each command, checking that the study stays as it was, and cover Yes after refused rows, checking that the remaining rows arrive as a listed survey file.

Both commands ask for two files: one to read and one to write. The survey import in AnImportedWalkJoinsTheFileListAndIsProcessed queues walk.csv and walk.ssd, triggers fileImportSurvey and expects two recorded choices. When it repeats the import later, it queues the same two paths again. Neither import there lets the user back out, so nothing in that test says what a cancelled import leaves behind.

Cancel matters most once the study has been processed. The closing checks of that test show that a completed import sets Doc().processed to false, which is right because the file list has new content. If the command cleared that state before the user had chosen where to save, a cancelled import would cost the user the processing for no gain. The present lines would still pass, because their second import runs to the end and expects false anyway.

So I put the cancelled imports between the processing and the repeated import. At that point the list holds filesBefore + 1 files, and the study should be processed, which the test probably asserts right after the worker finishes. Checking the file count alone would be weak, because walk.ssd is already listed and importing over it again leaves the count unchanged. The check that Doc().processed is still true is the one that tells a cancelled import from a completed one.

The number of recorded choices shows how far each command got. With ui.choices cleared first, cancelling the CSV choice must leave exactly 1 entry, since a save dialog without any input makes no sense. Choosing walk.csv and then cancelling the save must bring the total to 3, and ui.choices[2].save must be true. In the present lines the repeated import is given both walk.csv and walk.ssd, so it goes straight through and ends with processed false. With the new lines, the study is seen to be still processed just before that happens.

The fake UI already supports this: QueuePath takes an optional path, and std::nullopt stands for Cancel. An empty queue would also mean Cancel, but I queue std::nullopt explicitly so that a reader sees the decision, and so that a forgotten path cannot pass for a deliberate Cancel.

The sequence of two queued paths and a trigger would now be written out four times, so I move it into the fixture as ImportSurvey, whose second argument may be std::nullopt. The comment explaining which path answers which choice moves with it. Cancelling the first choice stays written out, because the helper would leave its second path in the queue, where it would answer the next question that asks for a file. The two existing imports keep the same paths in the same order, and the checks after them are untouched.

The floor plan command gets a test of its own, because it starts from a study without a map. Cancelling the picture choice must leave one recorded choice and no active calibration. Then the calibration starts properly, and a line runs from (20, 20) to (380, 20) in the picture, which is 360 picture pixels. The length dialog is answered with 18 m, and the save choice is cancelled. That makes 3 choices in total: the cancelled picture, the chosen picture and the cancelled save. After that, Doc().mapLoaded must be false and floor.lpf must not exist. The preceding calibration test ends with the same two checks, but it leaves through the pointer and keyboard before any place to save is asked for, as far as I know.

I do not check whether calibration is still active after the cancelled save. Returning to the picture and leaving the mode are both reasonable, and I have no grounds here to fix one of them. The same caution applies to messages: I expect a cancelled choice to be silent, but that still has to be checked, so the tests do not demand it.

For refused rows, I believe the existing coverage only answers No, so the useful outcome of that question is untested. My input, mixed.csv, has a header, good rows on lines 2 and 5, and rows with the MAC bad-mac on lines 3 and 4. The question must appear once with YesNo buttons and name both lines, in the form path:3: bad MAC 'bad-mac'. After Yes, the save choice follows, mixed.ssd exists on disk, and the list grows by one entry with that path. I use two bad rows rather than one because the heading may be worded differently for a single row, and I look only for the row texts, not the whole message.

The good rows sit at (5, 10) and (6, 11), the first two positions the imported walk already uses on the office plan, so their placement should raise no new question. I queue MsgAnswer::Yes explicitly although the fake gives Yes when nothing is queued, because that answer is what this test is about. Nothing outside the tests has to change, since all of this drives commands that already exist.

@@ -74,6 +74,13 @@
         QTest::mousePress(&View(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&View(), to);
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+    }
+    // Runs "fileImportSurvey": `input` answers the choice of the CSV, `output` the choice of where
+    // the .ssd file is written, with std::nullopt for Cancel there.
+    void ImportSurvey(const std::string& input, const std::optional<std::string>& output) {
+        ui.QueuePath(input);
+        ui.QueuePath(output);
+        Trigger("fileImportSurvey");
     }
     // Queues the saved picture as the answer to the file choice that "fileNewPlan" asks for, so
     // the view enters calibration over that picture.
@@ -179,6 +186,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("floor.lpf")));
 }
 
+TEST_F(ImportCommandsTest, ANewPlanCancelledAtAFileChoiceOpensNoMap) {
+    // No picture is chosen: the view does not enter calibration.
+    ui.QueuePath(std::nullopt);
+    Trigger("fileNewPlan");
+    EXPECT_EQ(ui.choices.size(), 1u);
+    EXPECT_FALSE(View().PlanCalibrationActive());
+
+    // The line gets its length, but no place is chosen for the plan.
+    StartCalibration();
+    dialogs.planLengthAnswers.push_back(CPlanLengthText{"", "18", "m"});
+    ui.QueuePath(std::nullopt);
+    Drag(OnPicture(20, 20), OnPicture(380, 20));
+    ASSERT_EQ(ui.choices.size(), 3u);
+    EXPECT_TRUE(ui.choices[2].save);
+    EXPECT_FALSE(Doc().mapLoaded);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("floor.lpf")));
+}
+
 TEST_F(ImportCommandsTest, AnImportedWalkJoinsTheFileListAndIsProcessed) {
     // The study is loaded but not processed, so the import's effect on "processed" can be seen.
     Load("office", false); // the office plan: 60 x 40 m
@@ -194,11 +219,7 @@
                       -35.0 - 30.0 * std::log10(std::max(d, 1.0)));
     }
     const std::string input = Write("walk.csv", csv);
-    // The first queued path answers the choice of the CSV, the second the choice of where the .ssd
-    // file is written.
-    ui.QueuePath(input);
-    ui.QueuePath(dir.File("walk.ssd"));
-    Trigger("fileImportSurvey");
+    ImportSurvey(input, dir.File("walk.ssd"));
     EXPECT_TRUE(ui.messages.empty()) << ui.Said();
     ASSERT_EQ(ui.choices.size(), 2u);
     EXPECT_EQ(ui.choices[1].defaultName, dir.File("walk.ssd"));
@@ -227,10 +248,20 @@
         found = found || SsidText(ap.ssid) == "Imported";
     EXPECT_TRUE(found);
 
+    // Cancelled at the choice of the CSV, then at the choice of the .ssd file: the study stays
+    // processed, with the same files.
+    ui.choices.clear();
+    ui.QueuePath(std::nullopt);
+    Trigger("fileImportSurvey");
+    EXPECT_EQ(ui.choices.size(), 1u) << "no save dialog after Cancel";
+    ImportSurvey(input, std::nullopt);
+    ASSERT_EQ(ui.choices.size(), 3u);
+    EXPECT_TRUE(ui.choices[2].save);
+    EXPECT_EQ(Doc().files.GetSize(), filesBefore + 1);
+    EXPECT_TRUE(Doc().processed);
+
     // Imported again over the same file: listed once.
-    ui.QueuePath(input);
-    ui.QueuePath(dir.File("walk.ssd"));
-    Trigger("fileImportSurvey");
+    ImportSurvey(input, dir.File("walk.ssd"));
     EXPECT_EQ(Doc().files.GetSize(), filesBefore + 1);
     EXPECT_FALSE(Doc().processed);
 }
@@ -275,6 +306,29 @@
     EXPECT_EQ(Doc().files.GetSize(), 0);
 }
 
+TEST_F(ImportCommandsTest, TheOtherRowsAreImportedAfterYes) {
+    Load("office", false);
+    const int filesBefore = Doc().files.GetSize();
+    // Lines 3 and 4 are refused, lines 2 and 5 are good.
+    const std::string input = Write("mixed.csv", "x_m,y_m,bssid,rssi\n"
+                                                 "5,10,02:aa:00:00:00:01,-50\n"
+                                                 "5,10,bad-mac,-50\n"
+                                                 "6,11,bad-mac,-50\n"
+                                                 "6,11,02:aa:00:00:00:01,-50\n");
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ImportSurvey(input, dir.File("mixed.ssd"));
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.Said();
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
+    for (const char* line : {":3", ":4"})
+        EXPECT_TRUE(ui.messages[0].text.find(input + line + ": bad MAC 'bad-mac'") !=
+                    std::string::npos)
+            << line;
+    EXPECT_EQ(ui.choices.size(), 2u) << "the save dialog follows Yes";
+    EXPECT_TRUE(std::filesystem::exists(dir.File("mixed.ssd")));
+    ASSERT_EQ(Doc().files.GetSize(), filesBefore + 1);
+    EXPECT_EQ(Doc().files[filesBefore].path, dir.File("mixed.ssd"));
+}
+
 // The dialog's fields are found by object name, so renaming them would break this test.
 TEST(PlanLengthDialog, FieldsByName) {
     CDialogPlanLength dialog(nullptr, CPlanLengthText{"412.3 pixels", "", "ft"});
